Audio output sends whatever the descriptor holds, including infinities and NaNs. Our own acceptance rules for received audio drop a whole packet when a single payload word is not finite, so one bad sample from the engine can cost the receiver a full packet, or reach its audio path as garbage. Output audio should carry only finite samples: a non-finite sample goes out as silence, while the other samples in the packet, its length and its place in the stream's count stay as they are. The operator should see a rate-limited line naming the stream when this happens.

In `vitaOutput_send`, the samples go straight to `vita_swapWordsToNetwork` once the counter generation has been dealt with. Nothing at that point looks at the sample values, so an infinity or a NaN in the buffer is byte-swapped like any other word and becomes part of the payload. The receive side of the same service is stricter: `vita_format.h` defines `VITA_DROP_PAYLOAD` for a payload word that is an infinity or a NaN. We therefore transmit packets that our own acceptance rules would refuse. Whether the radio drops such a packet or plays it is something I can't tell from this code, but neither result is good.

The smallest useful repair is to replace just the bad float with 0. Refusing the packet through `refuse` would be simpler, but it would turn one bad sample into a gap of a whole packet, which is the loss I want to avoid. Holding the last good value would be smoother, but it needs state per stream and channel and has no obvious answer for the first sample. Zero is silence, needs no history, and leaves the packet's length and count alone.

The position of the check matters. It has to run before `vita_swapWordsToNetwork`, because the exponent test only makes sense on host-order words. On a little-endian host a swapped quiet NaN, 0x7FC00000, reads as 0x0000C07F and would pass unnoticed. It also belongs at this late point in the function, because the header promises that refusals leave the buffer untouched. Writing zeros any earlier could break that promise for a descriptor that is then refused.

I test the bit pattern instead of calling `std::isfinite`. A float is an infinity or a NaN exactly when all eight exponent bits are set, so masking with 0x7F800000 and comparing with the same value decides it. This keeps working if the build ever uses floating-point options that let the compiler assume NaNs do not occur. Since `buf_ptr` is a `void *`, I read each word with `memcpy`, which avoids any aliasing question, and `<cstring>` already serves this file.

Take a pair whose left sample is 0x7FC00000 and whose right sample is 0.5, or 0x3F000000. Today the payload bytes are 7F C0 00 00 3F 00 00 00. With the change they are 00 00 00 00 3F 00 00 00, so the right channel keeps its value. Left and right are treated separately because a fault in one channel is no reason to mute the other.

The boundary values behave as they should. Negative infinity, 0xFF800000, masks to 0x7F800000 and is silenced, since the sign bit is outside the mask. The largest finite float, 0x7F7FFFFF, masks to 0x7F000000 and is kept. Denormals and negative zero have an exponent field of zero, so they also pass unchanged. A packet made entirely of NaNs goes out as a full packet of silence. I do not clip finite samples that are merely too loud, because level is the engine's concern.

Silencing without a word would hide a fault in the engine, so a line gives the number of samples and the stream id. It can repeat for every packet, so it goes through `rateLimit_every100`, which lets the first 5 occurrences and every 100th through. I give it its own counter instead of sharing `g_refusals`: these packets are not refused, and a burst of bad samples should not use up the lines meant for refusals. Sending runs on the scheduler thread only, so a plain `uint64_t` beside `g_counters` is enough and no atomic is needed.

A test should send a pair with a NaN on the left and a finite value on the right, then check that the call still returns true, that the left word is zero, and that the right word is the big-endian form of its input. It should cover both infinities and 0x7F7FFFFF as well, to pin the comparison from both sides. A following packet on the same stream should carry the next count, and a packet of finite samples should print no line about silenced samples.

@@ -5,6 +5,9 @@
 // either no destination or a whole one. The packet counters belong to the scheduler thread; a new
 // vitaOutput_init asks for them to be cleared through an atomic generation number, which the
 // scheduler compares before each packet and honours itself.
+//
+// A sample that is an infinity or a NaN goes out as 0. The service's own acceptance rules drop a
+// whole packet for one such word (VITA_DROP_PAYLOAD), so a receiver may well do the same.
 #include "waveform/stream/vita_output.h"
 
 #include <atomic>
@@ -31,6 +34,7 @@
 // Scheduler thread only.
 OutputPacketCounters g_counters = {};
 uint32_t g_countersSeen = 0;
+uint64_t g_silencedPackets = 0; // packets in which silenceNonFinite replaced a sample
 uint8_t g_packet[VITA_HEADER_BYTES + VITA_OUTPUT_MAX_SAMPLES * VITA_SAMPLE_BYTES];
 
 std::atomic<uint64_t> g_refusals{0};
@@ -43,6 +47,37 @@
     if (rateLimit_every100(g_refusals.fetch_add(1, std::memory_order_relaxed) + 1))
         logPrintf(ANSI_RED "%s%u" ANSI_RESET "\n", what, value);
     return false;
+}
+
+// An infinity or a NaN has every exponent bit of the float set, whatever its sign. Tested on the
+// bits, so the answer does not depend on the compiler's floating-point options.
+bool isNonFinite(uint32_t bits) {
+    const uint32_t exponentMask = 0x7F800000u;
+    return (bits & exponentMask) == exponentMask;
+}
+
+// Replaces each infinity and NaN in the descriptor's pairs with 0, left and right separately, and
+// prints a rate-limited line when there were any. The samples must still be in host order.
+// Scheduler thread only.
+void silenceNonFinite(BufferDescriptor *descriptor) {
+    uint8_t *word = static_cast<uint8_t *>(descriptor->buf_ptr);
+    const size_t words = static_cast<size_t>(descriptor->num_samples) * 2;
+    uint32_t silenced = 0;
+    for (size_t i = 0; i < words; i++, word += sizeof(uint32_t)) {
+        uint32_t bits = 0;
+        memcpy(&bits, word, sizeof(bits));
+        if (!isNonFinite(bits))
+            continue;
+        memset(word, 0, sizeof(bits));
+        silenced++;
+    }
+    if (silenced == 0)
+        return;
+    g_silencedPackets++;
+    if (rateLimit_every100(g_silencedPackets))
+        logPrintf(ANSI_YELLOW "VITA output: silenced %u non-finite samples on stream 0x%08X"
+                              ANSI_RESET "\n",
+                  silenced, descriptor->stream_id);
 }
 
 } // namespace
@@ -98,6 +133,8 @@
         outputCounters_clear(&g_counters);
         g_countersSeen = generation;
     }
+    // Before the swap: the test needs host order. After the refusals: they leave the buffer alone.
+    silenceNonFinite(descriptor);
     vita_swapWordsToNetwork(descriptor->buf_ptr, static_cast<size_t>(pairs) * 2);
     const uint32_t count = outputCounters_next(&g_counters, descriptor->stream_id);
     uint32_t seconds = 0;
